Mistakes in the text tables are too easy to make and too hard to find. The only check looks at the last slot, so one string left out and another doubled elsewhere goes unnoticed and shifts everything between them. Nothing compares the two languages either, although values are filled in by marker order. The build should stop on a miscounted group of strings and name it, and also when a translation differs in markers, mnemonic or shortcut, or when two items of a menu share a mnemonic. English Sharp Mode and Stereo Mode both use S today; Stereo Mode should use T.

Both tables are positional: a string belongs to a `TextId` only because it stands in that slot. `UiText` is an array of fixed size, so an initializer with too few strings is legal and leaves nulls at the end. The present `static_assert` relies on this and tests `back()` of each table against `nullptr`. That catches a table that is short overall, but it cannot say where the string is missing.

It also misses a mistake that cancels itself out. Suppose "Interlaced" is left out in front of "Starting download…" and one menu string is doubled further down. The table still has 87 entries and slot 86 is not null, so the build passes. Yet `Text(TextId::DownloadStarting)` then returns "Download complete!", and the texts up to the doubled string are all off by one.

The second weakness is that the tables are never compared with each other. `Filled` replaces the earliest marker left, `%d` or `%s` alike, with the next value. It does not know which marker a value is meant for, so the order of markers in a translation is part of the contract. A translation that turns two markers around compiles and shows the values in each other's places, and one that loses a marker silently drops a value.

The menu strings carry two more things that have to agree: the letter behind "&" and the key behind the tab. "Save &Image\tS" and "画像を保存(&I)\tS" agree in both. If someone changes the key in one string and forgets the other, one language advertises the wrong shortcut, and nothing notices.

There is already one real defect of this kind. In the English table "&Sharp Mode" and "&Stereo Mode" stand close together behind "&Controls", and both claim S. The stereo menu is added to the controls menu, and Sharp Mode is probably an item of the same menu. When two items of a `QMenu` share a mnemonic, pressing the letter only moves the highlight between them instead of activating one.

I move the stereo item to T, as "S&tereo Mode". G is taken by "&General Mode", while T is a prominent letter of the word itself. The visible words stay the same, and `SpokenText` strips the "&", so a screen reader still gets "Stereo Mode". The Japanese string for this id probably underlines T already; the comparison of mnemonics will confirm that on the first build.

For the counting I split each table into four parts: sidebar, messages, batch dialog and menus. Each part is built with `std::to_array`, which deduces its size from the strings really written. `Joined` compares each size with the distance between two `TextId` values and copies the parts into one `UiText`. In the example above, the sidebar part has 22 strings instead of 23, so the build stops with a message about the sidebar, and the surplus in the menu part is reported as well.

The alternative would be to write the `TextId` beside each string. That would also catch two strings swapped within a part, but it means touching every entry of both tables and makes them much harder to read for whoever translates them. Parts give most of the benefit at a fraction of the noise. The numbered comments stay and still count slots across the whole table, so they help to find the place inside a part.

The boundaries are stated once, in `Joined`, so the two languages cannot be cut differently. `kEnglishText` and `kJapaneseText` keep their names and their type `UiText`, and they remain `constexpr`. Code that indexes a table or points `gUiText` at one therefore needs no change. A new id at the end of the menus moves `TextId::Count`, and the menu part of both languages then has to grow with it.

The comparison of languages is one loop, `FirstMismatch`, which takes the rule as an argument and returns the first slot where it fails, or `kUiTextCount` if there is none. I return the slot rather than a bool because many compilers print the operands of a failed comparison in a `static_assert`. The developer then probably sees the slot number at once. Three rules go through it: markers, mnemonics and shortcuts.

The marker rule must use exactly the notion of a marker that `Filled` has, otherwise the check could pass on a text that is filled wrongly. So I move the search into `MarkerPlace` and the length 2 into `kMarkerLength`, and both places use them. `Filled` gives the same results as before: for " (%d sec)" with "7" the marker is found at index 2, the value is inserted, and the rest continues at index 4, which gives " (7 sec)". Between " (%d sec)" and " (%d 秒)" the rule finds one `%d` on each side and then none, so they agree.

Mnemonics are compared as capitals, because "S&wap" underlines a small letter where a bracketed mnemonic in Japanese is usually a capital. `MnemonicOf` returns 0 for a text without "&", so a mnemonic that only one language has also counts as a mismatch. It treats "&&" like any other "&"; if a text ever needs a literal ampersand, this function has to learn about it.

For clashes inside a menu, `HasOwnMnemonics` walks from the slot behind a menu's title to the next title and skips items without a letter. It looks at the English table alone, since the languages are already required to agree. With the present strings, the range behind `ControlsMenu` meets S twice and would fail; with T for the stereo item, S, G and T are distinct. This relies on the ids of a menu following its title, which the order of the ids suggests and which a comment now records.

All of this runs at compile time, so every build is itself the test of the tables. A unit test is still worthwhile for the changed string: `EnglishText(TextId::StereoMenu)` should be "S&tereo Mode", and `SpokenText` of it should be "Stereo Mode". The existing expectations for `Filled` should hold as they are. It still has to be checked whether any test looks the menu up by its raw title with the "&" in it.

@@ -13,10 +13,49 @@
 // tables below.
 const UiText* gUiText = nullptr;
 
-// Each string stands in the slot of its TextId, and the numbered markers count slots to keep them
-// lined up. Some words repeat, such as the stereo names for list and menu, Help, and Batch
-// Conversion, because each use has a TextId of its own.
-constexpr UiText kEnglishText = {
+namespace {
+
+constexpr std::size_t SlotOf(TextId id) {
+    return static_cast<std::size_t>(id);
+}
+
+// How many strings a part needs that begins with `first` and ends before `next`.
+constexpr std::size_t SlotCount(TextId first, TextId next) {
+    return SlotOf(next) - SlotOf(first);
+}
+
+// One table, made of its four parts. A part with too few or too many strings stops the build, with
+// a message that names the part.
+template <std::size_t kSidebar, std::size_t kMessages, std::size_t kBatch, std::size_t kMenu>
+constexpr UiText Joined(const std::array<const wchar_t*, kSidebar>& sidebar,
+                        const std::array<const wchar_t*, kMessages>& messages,
+                        const std::array<const wchar_t*, kBatch>& batch,
+                        const std::array<const wchar_t*, kMenu>& menu) {
+    static_assert(kSidebar == SlotCount(TextId::ModelHeading, TextId::DownloadStarting),
+                  "the sidebar part has one string for each of its ids");
+    static_assert(kMessages == SlotCount(TextId::DownloadStarting, TextId::BatchCaption),
+                  "the message part has one string for each of its ids");
+    static_assert(kBatch == SlotCount(TextId::BatchCaption, TextId::FileMenu),
+                  "the batch part has one string for each of its ids");
+    static_assert(kMenu == SlotCount(TextId::FileMenu, TextId::Count),
+                  "the menu part has one string for each of its ids");
+    UiText texts{};
+    auto end = std::copy(sidebar.begin(), sidebar.end(), texts.begin());
+    end = std::copy(messages.begin(), messages.end(), end);
+    end = std::copy(batch.begin(), batch.end(), end);
+    std::copy(menu.begin(), menu.end(), end);
+    return texts;
+}
+
+}  // namespace
+
+// Each string stands in the slot of its TextId. Joined counts the strings of each part, and the
+// numbered markers count slots through the whole table, to find a place in it. Some words repeat,
+// such as the stereo names for list and menu, Help, and Batch Conversion, because each use has a
+// TextId of its own.
+
+// The sidebar and the viewer.
+constexpr auto kEnglishSidebar = std::to_array<const wchar_t*>({
     // 0
     L"— ONNX Model —",
     L"— Input Image —",
@@ -43,6 +82,10 @@
     L"Color Anaglyph",
     L"Gray Anaglyph",
     L"Interlaced",
+});
+
+// Downloads, conversions and messages.
+constexpr auto kEnglishMessages = std::to_array<const wchar_t*>({
     L"Starting download…",
     L"Download complete!",
     L"Failed: ",
@@ -81,6 +124,10 @@
     L" (%d sec)",
     L"(Not selected)",
     L"⬇  Download from HuggingFace",
+});
+
+// Batch conversion.
+constexpr auto kEnglishBatch = std::to_array<const wchar_t*>({
     L"Batch Conversion",
     L"Input Folder:",
     L"Output Folder:",
@@ -103,6 +150,10 @@
     L"Cancel Batch",
     L"Elapsed: %d sec",
     L"Batch Conversion",
+});
+
+// The menus: each title, then the items of that menu.
+constexpr auto kEnglishMenu = std::to_array<const wchar_t*>({
     L"&File",
     L"Select &File...",
     L"&Batch Conversion...",
@@ -115,7 +166,7 @@
     L"&Controls",
     L"&Sharp Mode",
     L"&General Mode",
-    L"&Stereo Mode",
+    L"S&tereo Mode",
     L"Side-by-Side (SBS)",
     L"LR/RL",
     L"Dubois",
@@ -128,10 +179,14 @@
     L"&Help",
     L"&Help",
     L"&About...",
-};
-
-// The odd spelling of ProviderLabel and FallbackCaption is the one that users know.
-constexpr UiText kJapaneseText = {
+});
+
+constexpr UiText kEnglishText =
+    Joined(kEnglishSidebar, kEnglishMessages, kEnglishBatch, kEnglishMenu);
+
+// The Japanese table has the same parts. The odd spelling of ProviderLabel and FallbackCaption is
+// the one that users know.
+constexpr auto kJapaneseSidebar = std::to_array<const wchar_t*>({
     // 0
     L"— ONNXモデル —",
     L"— 入力画像 —",
@@ -158,6 +213,10 @@
     L"カラーアナグリフ",
     L"グレーアナグリフ",
     L"インターレース",
+});
+
+// Downloads, conversions and messages.
+constexpr auto kJapaneseMessages = std::to_array<const wchar_t*>({
     L"ダウンロードを開始…",
     L"ダウンロード完了！",
     L"失敗: ",
@@ -196,6 +255,10 @@
     L" (%d 秒)",
     L"(未選択)",
     L"⇩  HuggingFaceからダウンロード",
+});
+
+// Batch conversion.
+constexpr auto kJapaneseBatch = std::to_array<const wchar_t*>({
     L"一括変換",
     L"入力フォルダ:",
     L"出力フォルダ:",
@@ -218,6 +281,10 @@
     L"一括処理を中止",
     L"経過時間: %d 秒",
     L"一括変換",
+});
+
+// The menus: each title, then the items of that menu.
+constexpr auto kJapaneseMenu = std::to_array<const wchar_t*>({
     L"ファイル(&F)",
     L"ファイルを選択(&F)...",
     L"一括変換(&B)...",
@@ -243,13 +310,98 @@
     L"ヘルプ(&H)",
     L"ヘルプ(&H)",
     L"バージョン情報(&A)...",
-};
-
-// Slots that an initializer leaves out are null, so a non-null last slot shows that each table got
-// all of its entries; with too many it would not compile. One string left out of the 87 would
-// shift the rest down a slot and leave slot 86 null.
-static_assert(kEnglishText.back() != nullptr && kJapaneseText.back() != nullptr,
-              "every text stands in both tables");
+});
+
+constexpr UiText kJapaneseText =
+    Joined(kJapaneseSidebar, kJapaneseMessages, kJapaneseBatch, kJapaneseMenu);
+
+namespace {
+
+// Of "%d" and "%s", the markers that Filled replaces.
+constexpr std::size_t kMarkerLength = 2;
+
+// Where the earliest marker of `text` begins; npos without one.
+constexpr std::size_t MarkerPlace(std::wstring_view text) {
+    return std::min(text.find(L"%d"), text.find(L"%s"));
+}
+
+// Whether both texts have the same markers in the same order. Filled goes by the order alone, so a
+// translation that turns two markers around would show the values in the wrong places.
+constexpr bool HaveSameMarkers(std::wstring_view one, std::wstring_view other) {
+    while (true) {
+        const std::size_t place = MarkerPlace(one);
+        const std::size_t otherPlace = MarkerPlace(other);
+        if (place == std::wstring_view::npos || otherPlace == std::wstring_view::npos) {
+            return place == otherPlace;
+        }
+        if (one[place + 1] != other[otherPlace + 1]) return false;
+        one.remove_prefix(place + kMarkerLength);
+        other.remove_prefix(otherPlace + kMarkerLength);
+    }
+}
+
+// The letter behind the "&", as a capital; 0 for a text without one.
+constexpr wchar_t MnemonicOf(std::wstring_view text) {
+    const std::size_t mark = text.find(L'&');
+    if (mark == std::wstring_view::npos || mark + 1 == text.size()) return L'\0';
+    const wchar_t letter = text[mark + 1];
+    const bool isSmall = letter >= L'a' && letter <= L'z';
+    return isSmall ? static_cast<wchar_t>(letter - L'a' + L'A') : letter;
+}
+
+constexpr bool HaveSameMnemonic(std::wstring_view one, std::wstring_view other) {
+    return MnemonicOf(one) == MnemonicOf(other);
+}
+
+// The tab and the key behind it; empty for a text without a tab.
+constexpr std::wstring_view ShortcutOf(std::wstring_view text) {
+    return text.substr(std::min(text.find(L'\t'), text.size()));
+}
+
+constexpr bool HaveSameShortcut(std::wstring_view one, std::wstring_view other) {
+    return ShortcutOf(one) == ShortcutOf(other);
+}
+
+// The first slot whose two texts do not agree; kUiTextCount if all do. Many compilers print the
+// slot when the assertion fails.
+template <typename Agree>
+constexpr std::size_t FirstMismatch(Agree agree) {
+    for (std::size_t slot = 0; slot < kUiTextCount; ++slot) {
+        if (!agree(kEnglishText[slot], kJapaneseText[slot])) return slot;
+    }
+    return kUiTextCount;
+}
+
+// Whether no two items of a menu share a mnemonic. The items are the ids between the menu's title
+// and `next`. The English table stands for both, since the languages have the same mnemonics.
+constexpr bool HasOwnMnemonics(TextId title, TextId next) {
+    for (std::size_t slot = SlotOf(title) + 1; slot < SlotOf(next); ++slot) {
+        const wchar_t letter = MnemonicOf(kEnglishText[slot]);
+        if (letter == L'\0') continue;
+        for (std::size_t later = slot + 1; later < SlotOf(next); ++later) {
+            if (MnemonicOf(kEnglishText[later]) == letter) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(FirstMismatch(HaveSameMarkers) == kUiTextCount,
+              "both languages have the same markers in the same order");
+static_assert(FirstMismatch(HaveSameMnemonic) == kUiTextCount,
+              "both languages have the same mnemonics");
+static_assert(FirstMismatch(HaveSameShortcut) == kUiTextCount,
+              "both languages show the same shortcuts");
+
+static_assert(HasOwnMnemonics(TextId::FileMenu, TextId::ViewMenu),
+              "the items of the file menu have different mnemonics");
+static_assert(HasOwnMnemonics(TextId::ViewMenu, TextId::ControlsMenu),
+              "the items of the view menu have different mnemonics");
+static_assert(HasOwnMnemonics(TextId::ControlsMenu, TextId::HelpMenu),
+              "the items of the controls menu have different mnemonics");
+static_assert(HasOwnMnemonics(TextId::HelpMenu, TextId::Count),
+              "the items of the help menu have different mnemonics");
 
 const wchar_t* Text(TextId id) {
     // at() throws std::out_of_range for an id past the table, TextId::Count included.
@@ -273,12 +425,11 @@
     // beyond the values stay in the result as written.
     for (const std::wstring_view value : values) {
         // Only in what stands behind the last value, which may hold anything.
-        const std::size_t place = std::min(text.find(L"%d"), text.find(L"%s"));
+        const std::size_t place = MarkerPlace(text);
         if (place == std::wstring_view::npos) break;
         filled += text.substr(0, place);
         filled += value;
-        // Two characters: the marker just replaced.
-        text.remove_prefix(place + 2);
+        text.remove_prefix(place + kMarkerLength);
     }
     filled += text;
     // The cap is applied after filling, so a long value pushes the rest of the text out; with a
